The two preferences tests that fork a child and kill it do not clean up when they stop early. If a check fails before the child has been waited for, the child stays behind unreaped and may still be running, and the parent's read end of the pipe can stay open. The test that kills the child while it is committing also accepts death by any signal, so a child that crashes by itself after the last frame the parent reads passes as killed. Both tests should leave no child behind when they stop early, and both should accept only a child ended by the test's own SIGKILL.

Both tests fork a child, close the parent's write end of the pipe, read what the child reports, then call `kill()` and `waitpid()`. These steps are guarded by `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. Nothing after it runs, so the cleanup only happens when every step before it succeeds.

The effect depends on which check fails. If `read()` returns 0, the child has already closed its write end, most likely by dying, and it remains as a zombie because `waitpid()` is never reached. If `read()` returns -1, the child may be perfectly alive. In the first test it sits in `for (;;) pause();`, which no event in the test will end, so it can outlive the whole test program. In the second test it goes on committing frames to a store whose folder the fixture probably deletes in the meantime. In both cases the parent's read end stays open as well, because its `close()` comes after the failed check.

The second weakness is in the final check of the committing test, `ASSERT_TRUE(WIFSIGNALED(status))`. Suppose the child reports frame 40 and then hits a segmentation fault inside a later commit. `kill()` still returns 0 for a child that has ended but has not been reaped, `waitpid()` returns its pid, and the raw status on Linux is 11. `WIFSIGNALED` is true for 11, so the test carries on as if it had killed a healthy process. A crash in the commit path is something this test should report. The first test already compares `WTERMSIG(status)` with `SIGKILL`, so the two tests disagree about what counts as a proper kill.

I want the cleanup tied to scope, since leaving the scope is exactly what a failed ASSERT does. A small class, `ChildProcess`, holds the pid and the read end of the pipe. Its destructor kills and reaps the child if that has not happened yet, and then closes the descriptor. Calling `kill()`, `waitpid()` and `close()` by hand before each ASSERT would also work, but it would repeat the same three calls on every exit path, and the next check someone adds would probably miss them.

The normal path goes into a member, `killAndReap()`, which sends the signal, waits, and checks that the child was ended by `SIGKILL`. With one shared check, the status 11 from the example fails in both tests, because `WTERMSIG` gives 11 and `SIGKILL` is 9. A child killed by the test has status 9 and passes as before. A child that leaves through its own `_exit(2)` has status 512, for which `WIFSIGNALED` is false, so it is still rejected. I also print the status, so that a failure shows how the child ended.

Since `killAndReap()` uses ASSERT itself, a failure there returns only from the member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine the store after a kill that went wrong. `reaped_` is set straight after `waitpid()` succeeds and before the status is checked. If the status is wrong, the destructor must not signal that pid again, because the system may already have given it to another process.

Where the object is created matters too. It has to come after the `child == 0` branch, which never falls through, so only the parent ever owns one. It also has to come after the check that `fork()` succeeded, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. On the way out the child is reaped before the read end is closed, so a child that is still writing cannot die of `SIGPIPE` first. The committing test keeps that order today by closing its descriptor after `waitpid()`.

The reporting protocol stays as it is, including the 40 frames the second test waits for. No separate test is needed for the helper, since both tests go through `killAndReap()` on every run. To try the early exit by hand, it is enough to make one of the `read()` checks fail temporarily and confirm that no child process is left afterwards.

@@ -70,6 +70,39 @@
 // Compares representation, not value: 0.0f == -0.0f is true, but their sign bits differ, so a lost
 // sign shows here.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The parent's hold on a forked child and on the pipe end it reads from. A failed ASSERT returns
+// from the test at once, so the destructor ends a child that is still there; otherwise it would
+// outlive the test that started it.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~ChildProcess() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child is really gone, and its file locks with it.
+    void killAndReap() {
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        reaped_ = true;
+        // Tells the kill apart from the child's own _exit(2) and from a crash, which would mean
+        // that the situation under test never arose.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    bool reaped_ = false;
+};
 
 // Each test gets its own folder; the store's file sits in a subfolder the store has to create.
 class PreferencesFile : public testing::Test {
@@ -324,20 +357,13 @@
         if (write(ready[1], &byte, 1) != 1) _exit(2);
         for (;;) pause();
     }
+    ChildProcess process(child, ready[0]);
     // While the parent holds a write end of its own, read() would block forever if the child died.
     // With it closed, read() returns 0 and the ASSERT fails.
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child died before frame 2";
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waits until the child is really gone, and its file locks with it, before the store is opened
-    // again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells the kill apart from the child's own _exit(2), which would mean that the situation
-    // under test never arose.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(process.killAndReap());
 
     engine::LogCapture capture;
     {
@@ -385,6 +411,7 @@
             if (write(progress[1], &frame, sizeof frame) != sizeof frame) _exit(2);
         }
     }
+    ChildProcess process(child, progress[0]);
     close(progress[1]);
     int reported = 0;
     // The child does not stop at 40 but goes on committing, so the kill may hit it at any point of
@@ -392,11 +419,7 @@
     while (reported < 40) {
         ASSERT_EQ(read(progress[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(process.killAndReap());
 
     engine::LogCapture capture;
     Preferences prefs(file());
